A window that is hidden and shown again can come back somewhere else. While it is withdrawn the window manager may put it where it likes, and showing it does not place it again unless its frame has changed. The place it lands in can then be taken for a user's move. A position can also be recorded after hiding has been asked for, when it no longer means anything. A window should be placed at its frame whenever it is shown, and hiding it should keep its last real place, including a user's move whose event is still queued.

Apply decides whether to call Move by comparing two rectangles: wanted, made from state.frame, and known, made from fKnown. That comparison is sound while the window is mapped, because TrackPosition keeps fKnown in step with the screen. It is not sound for a window that has been withdrawn. After XWithdrawWindow the window manager lets go of the window and may leave it anywhere, and fKnown does not learn of that.

Take scale 1 and a window whose frame starts at (300, 200). It is hidden, the window manager releases it so that its content sits at (295, 176), and then it is shown with the same frame. Under the present lines wanted and known are both at (300, 200), so there is no Move. XMapRaised maps the window wherever it happens to be. OnMap then calls TrackPosition, and if the window is still at (295, 176), that position is treated as a move somebody made. With the new condition, showing is true, so Move(300, 200) is requested before XMapRaised.

The second half of the problem lies in when fViewable changes. The hiding branch clears fMapped, but fViewable stays true until OnUnmap runs. TrackPosition checks only fViewable, and it calls ScreenPosition, which reports where the window is now, not where it was when the event being handled was generated. A configure or reparent event queued ahead of the unmap event can therefore make it read a window that the window manager has already released. Placing the window again on show does not help if its frame has been overwritten with such a reading first, so both halves need fixing.

I therefore clear fViewable in the hiding branch, together with fMapped. OnMap needs a matching change: if a window is shown and hidden before its first MapNotify is handled, setting fViewable to true there would switch tracking back on for a window that is being withdrawn. Assigning fMapped instead keeps it off. OnUnmap can stay as it is, since it only ever clears the flag. I could test fMapped inside TrackPosition instead, but a quick hide and show would set fMapped again while the old unmap event is still queued. With fViewable cleared, a map event has to arrive before tracking resumes.

Clearing the flag early has a cost that I want to avoid. Suppose the user drags the window from (300, 200) to (500, 200), and the program hides it while the ConfigureNotify is still queued. That event would then be ignored, the frame would stay at (300, 200), and the next show would undo the drag. So before withdrawing, the hiding branch looks for queued ConfigureNotify events and calls TrackPosition if there are any. The window has not been withdrawn yet at that point, so the reading is (500, 200), and the next show uses it.

Calling TrackPosition unconditionally before every hide would be simpler, but it would be wrong when the program moves a window and hides it straight afterwards. The window manager may not have carried out the move yet, so the old position would be read and would replace the one that was asked for. A queued ConfigureNotify is evidence that something has already happened to the window. For the same reason I skip the check when this very call to Apply has requested a Move. An older event that is still queued while an earlier move is in flight can still give a stale reading, but OnConfigure is exposed to that today as well.

Showing a window for the first time also goes through the new condition, so it gets a Move to the frame it was probably just created with. That request is redundant but should be harmless, and telling the first show apart would need extra state in the class. A minimised window is not affected, because fMapped stays true for it and showing is false.

X11Backend and X11Server both call Apply with a snapshot, and nothing changes for them in how they call it. The visible difference is that a window shown again is asked to return to its frame. The window manager can still place it elsewhere, and OnMap goes on recording that.

A test should hide a window, move it on the server while it is withdrawn, show it with an unchanged frame and expect it at that frame. A second should move a mapped window, hide it before the event is dispatched, and expect the new position in the model's frame. A third should move and hide in a single Apply and expect the requested position to survive.

@@ -7,6 +7,21 @@
 #include <cmath>
 
 namespace BPrivate {
+
+namespace {
+
+// Takes the window's waiting ConfigureNotify events off the queue; true
+// when there were any, so that it may have moved unnoticed.
+bool TakeQueuedMoves(::Display* connection, Window window) {
+  bool any = false;
+  XEvent event;
+  while (XCheckTypedWindowEvent(connection, window, ConfigureNotify, &event)) {
+    any = true;
+  }
+  return any;
+}
+
+}  // namespace
 
 X11Window::X11Window(X11Context& context, std::shared_ptr<WindowModel> model,
                      const WindowSnapshot& first)
@@ -24,16 +39,27 @@
   const double scale = Context().Scale();
   PixelRect wanted = PixelRect::FromRect(state.frame, scale);
   PixelRect known = PixelRect::FromRect(fKnown, scale);
-  if (wanted.x != known.x || wanted.y != known.y) Move(wanted.x, wanted.y);
+  const bool showing = state.visible && !fMapped;
+  const bool hiding = !state.visible && fMapped;
+  const bool moving = wanted.x != known.x || wanted.y != known.y;
+  // The window manager may have put a withdrawn window anywhere, so one
+  // about to show is placed even when its frame is the known one.
+  if (moving || showing) Move(wanted.x, wanted.y);
   fKnown = state.frame;
   fViews = state.views;
   Redraw();
-  if (state.visible && !fMapped) {
+  if (showing) {
     XMapRaised(Connection(), Id());
     fMapped = true;
-  } else if (!state.visible && fMapped) {
+  } else if (hiding) {
+    // The last chance to see a move by the user whose event still waits.
+    // Without such an event nothing is read: a move asked for earlier may
+    // not be made yet, and the old place would replace it.
+    if (!moving && TakeQueuedMoves(Connection(), Id())) TrackPosition();
     XWithdrawWindow(Connection(), Id(), Context().Screen());
     fMapped = false;
+    // Not left to OnUnmap: events queued before it would be tracked.
+    fViewable = false;
   }
 }
 
@@ -44,13 +70,17 @@
 void X11Window::OnConfigure(const XEvent&) { TrackPosition(); }
 void X11Window::OnReparent(const XEvent&) { TrackPosition(); }
 void X11Window::OnMap(const XEvent&) {
-  fViewable = true;
+  // When hidden again since, this event is out of date.
+  fViewable = fMapped;
   TrackPosition();
 }
 
 void X11Window::OnUnmap(const XEvent&) { fViewable = false; }
 
 void X11Window::TrackPosition() {
+  // The position is the server's of this moment, not of the event being
+  // handled. Once the window is being withdrawn it means nothing and must
+  // not become the model's frame, which the next show goes back to.
   if (!fViewable) return;
   XPoint at = ScreenPosition();
   const double scale = Context().Scale();
